The simulated-root test for an unset SCANBROOK_PLATFORM_ROOT does not compile, because it asks the scoped environment helper for "no value" and the helper accepts only strings. Make it build and run with the variable truly absent, so the unset case is covered.

ACopyServesItselfWhenNoRootIsNamed constructs ScopedEnvironment with std::nullopt as the value. The constructor takes the value as const std::string&, and std::string cannot be constructed from std::nullopt_t, so the call is ill-formed. That is a compile error and not a failing check, so it stops the whole translation unit, including tests that have nothing to do with an unset variable.

The shortest repair would be to pass an empty string, but that tests something else. With an empty value, std::getenv returns a pointer to "", whereas for an absent variable it returns a null pointer. A copied tool that handles one of these correctly could still mishandle the other, so this test has to remove the variable. Widening the constructor to accept an optional would also work, but it would change a helper shared by other tests for the sake of one call. I prefer a small type next to the test, derived from ScopedEnvironment in the same way as UsingPlatformRoot.

The order of construction and destruction makes this safe. The base constructor first records the earlier value and sets the variable to an empty string. The derived constructor then calls ::unsetenv and platform::reloadPlatformRoot, so the root cached in this process agrees with the environment that the children inherit. On destruction the base restores what it recorded: if the variable held "/tmp/other" before, it holds "/tmp/other" again, and if it was unset, it stays unset. The base also reloads the platform root at that point, so the derived type needs no destructor.

The test should also pin down its own precondition. An assertion that std::getenv gives nullptr for the variable fails at once if the setup ever slips back to an empty value, which the exit status 3 from the copy's tool might not reveal. The direct calls to ::unsetenv and std::getenv call for <cstdlib>, while <optional> has no further purpose here once std::nullopt is gone.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -23,10 +23,21 @@
 // A plain recent query whose only job here is to get an exit status from the log tool.
 const std::vector<std::string> kLogEntries = {"show", "--last", "2"};
 
+// Takes the platform root's variable out of the environment for the life of the object. The base
+// remembers the earlier value and puts it back; an empty value would not be the same as none.
+struct WithoutPlatformRoot : ScopedEnvironment {
+    WithoutPlatformRoot() : ScopedEnvironment(platform::kPlatformRootVariable, "") {
+        ::unsetenv(platform::kPlatformRootVariable);
+        platform::reloadPlatformRoot();
+    }
+};
+
 TEST(SimRootCopy, ACopyServesItselfWhenNoRootIsNamed) {
     const TempSimRoot copy;
     copy.setControl("log.status", "3");
-    const ScopedEnvironment noRoot("SCANBROOK_PLATFORM_ROOT", std::nullopt);
+    const WithoutPlatformRoot noRoot;
+    // Absent, not merely empty: the children must not inherit the variable at all.
+    ASSERT_EQ(std::getenv(platform::kPlatformRootVariable), nullptr);
 
     // The copy's own tool reports the copy's status 3.
     EXPECT_EQ(platform::runCommand(copy.pathOf(mac::kLogTool), kLogEntries).status, 3);
